CFile::Open promises to refuse folders, pipes, devices and sockets as invalidFile, but the answer depends on the access mode. A folder opened for reading is "It is a folder", while the same folder opened for writing comes back as accessDenied with the system's wording. Pipes and devices are only ever "not a regular file". Whenever the type of the file can be determined, Open should give the same invalidFile refusal in every mode, with a detail that says what the file is. An Open that fails, even by running out of memory, should also leave the previously open file and its name untouched.

The type check in Open runs after ::open has succeeded. It calls fstat on the new descriptor and, when S_ISREG says no, fills the error with invalidFile and a detail text. That works only for files the system lets us open in the first place. When ::open itself fails, control goes through the fail lambda, which only translates errno and never asks what kind of file the path leads to.

Whether ::open fails depends on the access mode as well as on the file. Linux opens a folder read-only without complaint, so the type check sees it. The same folder opened with O_WRONLY, O_RDWR or O_CREAT is turned down by the kernel with EISDIR before we have a descriptor. A named pipe opened for writing with O_NONBLOCK and no reader fails with ENXIO. A socket in the file system fails with ENXIO in every mode, so it never reaches the check at all.

Take a folder /tmp/plans. With modeRead, Open returns false with cause invalidFile and detail "It is a folder". With modeWrite, fd is -1 and errno is EISDIR, which CauseFromErrno groups with EACCES and EPERM as accessDenied, and the detail becomes strerror's "Is a directory". A user told that access is denied goes looking at permissions, which are not the problem.

A named pipe shows the other half. Opened with modeRead it gets invalidFile and "It is not a regular file", although the comment above the check claims that the detail says which kind of file it was. Opened with modeWrite and no reader, it gets the text for ENXIO, "No such device or address", and probably the generic cause. Neither answer tells the user that the path is a pipe.

I want one function that turns the type bits of st_mode into the refusal text, used by both failure routes. RefusalDetail returns nullptr for a regular file, keeps "It is a folder" exactly, and gives pipes, devices and sockets a text of their own. Those new texts still end in "not a regular file", so code that searches for that phrase keeps finding it. A type the switch does not know keeps the old sentence.

For the route where ::open fails, OpenFailure calls ::stat on the path and, if the file is there and is not regular, returns the invalidFile refusal. Otherwise it falls back to AfxFileExceptionFromErrno with the errno from ::open. With that, /tmp/plans under modeWrite gives invalidFile and "It is a folder", the same as under modeRead, and the pipe gives "It is a named pipe, not a regular file" in both modes.

I considered consulting stat only for EISDIR and ENXIO, but that list would leave the answer dependent on the mode. A folder the user may not read fails with EACCES under modeRead and with EISDIR under modeWrite. Asking about the type after any failed open avoids this, and the answer is also more useful: changing the permissions of a folder would not make it a document.

I also considered calling stat before ::open and dropping the later check. The path can come to mean another file between the two calls, so the check that decides whether a file is accepted has to stay on the descriptor with fstat. After a failed open nothing is accepted, so a race there can at worst affect the wording of an error that is reported anyway. The extra system call also falls only on the failure path, and only when the caller passed pError.

Some failures must stay as they are. For a missing file, ::stat fails too, so the ENOENT from ::open is what gets reported. A regular file without write permission passes ::stat with S_IFREG, RefusalDetail returns nullptr, and the cause is still accessDenied. A name with a trailing slash that does not exist can make a creating open fail with EISDIR, and there ::stat fails as well, so the system's answer stands. The errno value is handed to OpenFailure as an argument, so the later ::stat cannot overwrite it.

EISDIR therefore keeps its place in CauseFromErrno. AfxFileExceptionFromErrno is called from other parts of the framework with errors of their own, and a rename onto a folder can produce this code. A short comment there should say why the case still matters, since it otherwise looks superseded by the check in Open.

The end of Open has a related gap. The comment says a failed Open keeps the previous file open, but the old descriptor is closed and m_fd replaced before m_strFileName is assigned. If that assignment cannot allocate memory, Open leaves by exception with the old file gone and the new descriptor stored under the old name. Copying the name first and moving it into the member last makes the comment true, because nothing after the copy can throw.

Once the copy can throw before the file owns the descriptor, something has to close the new one. PendingDescriptor does this: its destructor closes the descriptor unless Release has handed it over. The same guard replaces the manual ::close calls in the fstat and type branches, including the err variable that existed only to carry errno past ::close. Building the exception may allocate as well, and the guard covers that too. A try block around the copy would also work, but it would add a third hand-written close to keep in step with the others.

Callers that succeed see no difference. CDocument opens with modeRead and passes an error object, so it gains the more precise details, and the callers that only test the returned bool get the same bool. What still has to be checked is whether any code or test compares the detail for a pipe or a device with the old sentence exactly, because that comparison would have to follow the new wording.

A test should open a folder with modeRead, modeWrite, modeReadWrite and modeCreate, and expect invalidFile and "It is a folder" each time. A pipe from mkfifo should give the same cause and detail for reading and for writing without a reader, and neither call may hang. A missing path must still give fileNotFound. It is also worth refusing a folder on a CFile that already has a file open, then checking that GetHandle and GetFilePath are unchanged and that Read still works.

@@ -3,7 +3,8 @@
  * go through a table of function pointers that can be replaced, which lets a test make write,
  * fsync or rename fail; AfxResetFileSystemCalls puts the system calls back. Each errno becomes a
  * CFileException with a mapped cause and strerror's text. Open reports a failure through its out
- * parameter, and the other methods throw.
+ * parameter, and the other methods throw. A file that Open can tell is not a regular one is
+ * refused as invalidFile in every access mode, with a detail that names its kind.
  */
 #include "platform/framework/CFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,8 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+        // Open names a folder by its type first, so this mostly serves other calls, such as a
+        // rename onto a folder.
         return CFileException::accessDenied;
     case ENOSPC:
     case EFBIG:
@@ -61,6 +65,61 @@
         return CFileException::genericException;
     }
 }
+
+// Why Open refuses a file of this mode, or nullptr for a regular file, which it accepts. Only the
+// type bits count; permissions are the system's business.
+const char* RefusalDetail(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFDIR:
+        return "It is a folder";
+    case S_IFIFO:
+        return "It is a named pipe, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "It is a device, not a regular file";
+    case S_IFSOCK:
+        return "It is a socket, not a regular file";
+    default:
+        return "It is not a regular file";
+    }
+}
+
+// Describes an open that failed with err. The system turns some files down because of their type,
+// with an errno that depends on the access mode: a folder opened for writing gives EISDIR, a pipe
+// without a reader ENXIO. The type is the better answer, so it is looked up first.
+CFileException OpenFailure(int err, const std::string& fileName) {
+    struct stat st {};
+    // When the path leads nowhere or to a regular file, the errno of the open itself stands.
+    if (::stat(fileName.c_str(), &st) == 0) {
+        if (const char* detail = RefusalDetail(st.st_mode))
+            return CFileException(CFileException::invalidFile, fileName, detail);
+    }
+    return AfxFileExceptionFromErrno(err, fileName);
+}
+
+// Holds the descriptor that Open has just obtained and closes it on every way out, an exception
+// included, until Release hands it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -104,44 +163,44 @@
         if (!(nOpenFlags & modeNoTruncate))
             flags |= O_TRUNC;
     }
-    // Not blocking on open keeps a named pipe without a writer from hanging the program; the
-    // file type check below then refuses it.
+    // Not blocking on open keeps a named pipe with nobody at its other end from hanging the
+    // program. Opened for reading, the pipe is refused by the file type check below; opened for
+    // writing, the open itself fails and OpenFailure finds the type.
     int fd;
     do {
         // An open cut short by a signal (EINTR) is retried. Mode 0666 is reduced by the process
         // umask.
         fd = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    const auto fail = [&](int err) {
+    if (fd < 0) {
         if (pError)
-            *pError = AfxFileExceptionFromErrno(err, fileName);
+            *pError = OpenFailure(errno, fileName);
         return false;
-    };
-    if (fd < 0)
-        return fail(errno);
+    }
+    PendingDescriptor opened(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
+        if (pError)
+            *pError = AfxFileExceptionFromErrno(errno, fileName);
+        return false;
     }
     // Folders, pipes and devices are refused with invalidFile, and the detail says which kind of
-    // file it was.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // file it was. The descriptor is asked, not the path, so the file checked is the file used.
+    if (const char* detail = RefusalDetail(st.st_mode)) {
         if (pError)
-            *pError =
-                CFileException(CFileException::invalidFile, fileName,
-                               S_ISDIR(st.st_mode) ? "It is a folder" : "It is not a regular file");
+            *pError = CFileException(CFileException::invalidFile, fileName, detail);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The name is copied while the old file is still untouched, since the copy may run out of
+    // memory. Nothing after it can throw.
+    std::string newName = fileName;
     // The old descriptor is closed only once the new one is ready, so a failed Open keeps the
     // previous file open.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = fd;
-    m_strFileName = fileName;
+    m_fd = opened.Release();
+    m_strFileName = std::move(newName);
     return true;
 }
 
